The Windows path tests barely exercise RenameFile with valid names. Accented names in the ANSI and OEM code pages and absolute paths longer than MAX_PATH are only ever read through CheckCRC. Where a valid name is renamed, the destination is always free. A wrong conversion of a destination could therefore lose or misplace a file unnoticed.

Please cover renames for those names, for relative names in a deep current directory, and for single-byte and Japanese names. Include an occupied destination with and without overwrite, and confirm on disk what each rename did. Existing checks must stay.

RenameFile is the export that can do damage, because it takes two 8-bit paths and may replace what stands at the second one. Its contract in `tamvorn.h` is precise: it returns 1 when the file moved and 0 with both paths as they were, and it replaces nothing except a file when `overwrite` is non-zero, never a directory. The tests for Windows paths should hold it to that contract for the same kinds of name that they already read through CheckCRC.

At present they do not. `PathsLongerThanMaxPathWork` builds a directory chain, puts `digits.txt` at the bottom and asks `checkCRC` about it. `ValidNamesWork` does rename, but with `overwrite` 0 and onto a name that nothing occupies. The high-byte loop in `SingleByteCodePage` does the same: it moves `path` to `moved`, checks the CRC there and deletes the result.

A free destination hides a particular class of mistake. If a destination were converted to the wrong name, a refusal or a replacement would concern some other file, and only a file standing at the intended name would reveal it. So each kind of name needs a file in the way, with and without `overwrite`, and a look at the disk by a wide name that does not pass through the library's own conversion.

I therefore want one function that takes a pair of names through the whole contract, instead of copying a dozen expectations into each test. `ExpectRenameContract` starts with both names free and moves a file holding "first". It then puts "second" at the source, expects a refusal with `overwrite` 0 and both contents intact, and expects a replacement with `overwrite` 1. The different contents matter, since a return value of 1 alone does not say which file survived.

Two more situations belong in that function. With the source gone and "second" at the destination, a rename with `overwrite` 1 must return 0 and leave "second" alone. With a directory at the destination, both values of `overwrite` must return 0, the source must still hold "third", and the destination must still be a directory. The function then removes what it made, so the same pair can be run again in the other direction.

The function needs each name in two forms, and passing four loose strings would invite swapping them. `BothNames` keeps the 8-bit spelling for the library beside the wide spelling for the test's own file calls. The two need not look alike: a relative `..\digits.txt` pairs with a full `\\?\` name, and a path written with forward slashes pairs with the backslash form.

Three places build nearly the same chain of nested directories, and a long rename test would be a fourth. `Descend` takes that over, together with `LongPart` for the 60-character name. It uses ASSERT_TRUE, which only returns from `Descend` itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A directory that cannot be made then still ends the test or the `SetUp`, as it does now.

Take the long absolute path as an example. Six levels of 60 characters plus a separator come to 366 characters below the scratch root, well past MAX_PATH. Under the present lines `digits.txt` down there gives 1 from `checkCRC` with `DigitsCRC` and 0 with an expected CRC of 0. Under the new lines `here.txt` also moves to `there.txt` in the same directory, is refused when `there.txt` holds "first", and replaces it only when told to.

That test also pairs a long name with a short one in both directions. The header for the conversion says that only a path whose absolute form is long receives the prefix, so the two arguments of such a rename probably reach the system in different forms. A rename between two long names would not exercise that. It also writes one long name with forward slashes, first as the destination and then as the source.

For the code page the same accented name is encoded twice, once with CP_ACP and once with CP_OEMCP. In 1252 the é is the byte 0xE9, while in 437 it is 0x82. After SetFileApisToOEM the OEM spelling has to go through the whole contract, and where the spellings differ, the ANSI one must fail as a source. That last check passes `overwrite` 1 and then confirms that the accented file still holds its contents and that `plain.txt` does not exist. I do not try the ANSI spelling as a destination under OEM, because it would probably name another valid file, and whether that name can be stored depends on the host.

In the deep current directory, five levels give 305 characters, so even `digits.txt` is long once it is absolute. The new test moves it into `./sub/moved.txt`, from there to `..\digits.txt`, and back. It also pairs the relative name with an absolute one, which is why `SetUp` now keeps the 8-bit form of the directory in `narrowDeep_`. The wide side always uses the prefixed name, so a file that landed relative to some other directory would be noticed.

The high-byte test stays apart from the shared function on purpose. There the system's own CreateFileA makes the file, so the system and not the test decides what a byte such as 0x81 means in 1252. Spelling the wide names by hand would give that up. I move the creation into `CreateNarrowFile` and then rename back from `moved` to `path` with another file in the way. The returning file holds "123456789", so `checkCRC` with `DigitsCRC` gives 0 on `path` before the replacement and 1 after it. GetFileAttributesA confirms that the name moved away from no longer exists.

For code page 932 each valid name now goes through the contract against `plain.txt` in both directions, once the existing move has left the name free. The telling case is `"\x95\x5C.txt"`, which is U+8868 followed by `.txt`. Today it moves once to a free name; now it also has to be the destination that is refused, replaced and blocked by a directory. The long variant, whose components all end in those two bytes, keeps its CRC and `Converted` checks. It then renames between two long names and between a long and a short one.

No expectation rests on anything beyond the documented contract and the conversions that the tests already rely on. The present checks remain, in some places through the shared helpers. The skip conditions also keep their meaning, and the new code page test skips for the same reason as the one before it, when the name cannot be spelled. What these checks pin down is that a name is treated alike as source and as destination, and that a refusal leaves both files as they were.

@@ -65,6 +65,75 @@
   return names;
 }
 
+// A file or directory by both its names: the 8-bit one that the library is
+// given, and the wide one by which the test itself reaches it.
+struct BothNames {
+  std::string narrow;
+  std::wstring wide;
+};
+
+BothNames Below(const BothNames &directory, const BothNames &name) {
+  return {directory.narrow + "\\" + name.narrow, directory.wide + L"\\" + name.wide};
+}
+
+// A directory name of 60 characters; a few of them pass MAX_PATH.
+BothNames LongPart() { return {std::string(60, 'd'), std::wstring(60, L'd')}; }
+
+// Makes `levels` directories called `part`, each inside the one before, and
+// leaves `directory` naming the innermost.
+void Descend(BothNames &directory, const BothNames &part, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    directory = Below(directory, part);
+    ASSERT_TRUE(CreateDirectoryW(directory.wide.c_str(), nullptr));
+  }
+}
+
+bool IsDirectory(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TamvornBool Rename(const BothNames &from, const BothNames &to, TamvornBool overwrite) {
+  return Library().renameFile(from.narrow.c_str(), to.narrow.c_str(), overwrite);
+}
+
+// Takes a pair of names through what RenameFile promises, and looks at the
+// disk by the wide names after each step. Both names must be free at the
+// start, and both are free again at the end.
+void ExpectRenameContract(const BothNames &from, const BothNames &to) {
+  SCOPED_TRACE((from.wide + L" to " + to.wide).c_str());
+
+  // Nothing in the way.
+  ASSERT_NO_FATAL_FAILURE(CreateWideFile(from.wide, "first"));
+  EXPECT_EQ(Rename(from, to, 0), 1);
+  EXPECT_EQ(ReadWideFile(from.wide), std::nullopt);
+  EXPECT_EQ(ReadWideFile(to.wide), "first");
+
+  // A file in the way, which only overwrite may replace.
+  ASSERT_NO_FATAL_FAILURE(CreateWideFile(from.wide, "second"));
+  EXPECT_EQ(Rename(from, to, 0), 0);
+  EXPECT_EQ(ReadWideFile(from.wide), "second");
+  EXPECT_EQ(ReadWideFile(to.wide), "first");
+  EXPECT_EQ(Rename(from, to, 1), 1);
+  EXPECT_EQ(ReadWideFile(from.wide), std::nullopt);
+  EXPECT_EQ(ReadWideFile(to.wide), "second");
+
+  // No source any more: the file at the destination must survive.
+  EXPECT_EQ(Rename(from, to, 1), 0);
+  EXPECT_EQ(ReadWideFile(to.wide), "second");
+  EXPECT_TRUE(DeleteFileW(to.wide.c_str()));
+
+  // A directory in the way, which nothing may replace.
+  ASSERT_NO_FATAL_FAILURE(CreateWideFile(from.wide, "third"));
+  ASSERT_TRUE(CreateDirectoryW(to.wide.c_str(), nullptr));
+  EXPECT_EQ(Rename(from, to, 0), 0);
+  EXPECT_EQ(Rename(from, to, 1), 0);
+  EXPECT_EQ(ReadWideFile(from.wide), "third");
+  EXPECT_TRUE(IsDirectory(to.wide));
+  EXPECT_TRUE(RemoveDirectoryW(to.wide.c_str()));
+  EXPECT_TRUE(DeleteFileW(from.wide.c_str()));
+}
+
 // What ConvertPath makes of a path, or "(failed)".
 std::wstring Converted(const char *path) {
   const platform::WidePath wide = platform::ConvertPath(path);
@@ -85,6 +154,9 @@
   void TearDown() override { SetFileApisToANSI(); }
   std::wstring WideRoot() const { return scratch_.root().wstring(); }
   std::string NarrowRoot() const { return scratch_.root().string(); }
+  BothNames Root() const { return {NarrowRoot(), WideRoot()}; }
+  // The same directory, by a wide name that may grow past MAX_PATH.
+  BothNames LongRoot() const { return {NarrowRoot(), L"\\\\?\\" + WideRoot()}; }
   ScratchDirectory scratch_;
 };
 
@@ -111,17 +183,35 @@
   EXPECT_EQ(Library().checkCRC(viaAnsi.c_str(), DigitsCRC, nullptr), 1);
 }
 
+TEST_F(Win32Paths, RenamesFollowTheFileApiCodePage) {
+  const std::wstring name = L"caf\u00E9-\u00FC.txt";
+  const std::string ansi = Encode(name, CP_ACP);
+  const std::string oem = Encode(name, CP_OEMCP);
+  if (ansi.empty() || oem.empty())
+    GTEST_SKIP() << "the code pages cannot spell the name";
+  const BothNames plain = Below(Root(), {"plain.txt", L"plain.txt"});
+  const BothNames viaAnsi = Below(Root(), {ansi, name});
+  const BothNames viaOem = Below(Root(), {oem, name});
+  ExpectRenameContract(plain, viaAnsi);
+  ExpectRenameContract(viaAnsi, plain);
+
+  SetFileApisToOEM();
+  ExpectRenameContract(plain, viaOem);
+  ExpectRenameContract(viaOem, plain);
+  if (ansi != oem) {
+    CreateWideFile(viaAnsi.wide, "accented");
+    EXPECT_EQ(Rename(viaAnsi, plain, 1), 0)
+        << "the ANSI spelling still found the file under the OEM code page";
+    EXPECT_EQ(ReadWideFile(viaAnsi.wide), "accented");
+    EXPECT_EQ(ReadWideFile(plain.wide), std::nullopt);
+  }
+}
+
 TEST_F(Win32Paths, PathsLongerThanMaxPathWork) {
-  std::wstring wideDirectory = L"\\\\?\\" + WideRoot();
-  std::string narrowDirectory = NarrowRoot();
-  const std::string part(60, 'd');
-  for (int level = 0; level < 6; ++level) {
-    wideDirectory += L"\\" + std::wstring(part.begin(), part.end());
-    narrowDirectory += "\\" + part;
-    ASSERT_TRUE(CreateDirectoryW(wideDirectory.c_str(), nullptr));
-  }
-  CreateWideFile(wideDirectory + L"\\digits.txt", "123456789");
-  const std::string path = narrowDirectory + "\\digits.txt";
+  BothNames directory = LongRoot();
+  ASSERT_NO_FATAL_FAILURE(Descend(directory, LongPart(), 6));
+  CreateWideFile(directory.wide + L"\\digits.txt", "123456789");
+  const std::string path = directory.narrow + "\\digits.txt";
   ASSERT_GT(path.size(), 300u);
   EXPECT_EQ(Library().checkCRC(path.c_str(), DigitsCRC, nullptr), 1);
   EXPECT_EQ(Library().checkCRC(path.c_str(), 0, nullptr), 0);
@@ -138,6 +228,29 @@
   EXPECT_EQ(Library().checkCRC(objectManager.c_str(), 0, nullptr), 0);
 }
 
+TEST_F(Win32Paths, RenamesWorkOnPathsLongerThanMaxPath) {
+  BothNames directory = LongRoot();
+  ASSERT_NO_FATAL_FAILURE(Descend(directory, LongPart(), 6));
+  const BothNames here = Below(directory, {"here.txt", L"here.txt"});
+  const BothNames there = Below(directory, {"there.txt", L"there.txt"});
+  ASSERT_GT(here.narrow.size(), 300u);
+  ExpectRenameContract(here, there);
+
+  // One long name and one short one.
+  const BothNames shallow = Below(Root(), {"shallow.txt", L"shallow.txt"});
+  ASSERT_LT(shallow.narrow.size(), size_t{MAX_PATH});
+  ExpectRenameContract(shallow, here);
+  ExpectRenameContract(here, shallow);
+
+  // Forward slashes on either side.
+  BothNames forward = there;
+  for (char &c : forward.narrow)
+    if (c == '\\')
+      c = '/';
+  ExpectRenameContract(here, forward);
+  ExpectRenameContract(forward, here);
+}
+
 // A current directory deep enough that a short relative name, made
 // absolute, is longer than MAX_PATH. Wine does not enforce that limit, so
 // the tests look at the converted name that Windows would be given.
@@ -146,15 +259,13 @@
   void SetUp() override {
     Library(); // loaded by name, which wine cannot do from so deep a directory
     GetCurrentDirectoryW(MAX_PATH, saved_);
-    std::wstring directory = L"\\\\?\\" + WideRoot();
-    for (int level = 0; level < 5; ++level) {
-      directory += L"\\" + std::wstring(60, L'd');
-      ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
-    }
-    ASSERT_TRUE(CreateDirectoryW((directory + L"\\sub").c_str(), nullptr));
-    if (!SetCurrentDirectoryW(directory.c_str()))
+    BothNames directory = LongRoot();
+    ASSERT_NO_FATAL_FAILURE(Descend(directory, LongPart(), 5));
+    ASSERT_TRUE(CreateDirectoryW((directory.wide + L"\\sub").c_str(), nullptr));
+    if (!SetCurrentDirectoryW(directory.wide.c_str()))
       GTEST_SKIP() << "this system refuses a current directory longer than MAX_PATH";
-    deep_ = directory.substr(4);
+    deep_ = directory.wide.substr(4);
+    narrowDeep_ = directory.narrow;
     ASSERT_GT(deep_.size() + sizeof "\\digits.txt", size_t{MAX_PATH});
   }
   void TearDown() override {
@@ -162,6 +273,7 @@
     Win32Paths::TearDown();
   }
   std::wstring deep_; // the current directory, without the prefix
+  std::string narrowDeep_; // its 8-bit form
   wchar_t saved_[MAX_PATH] = {};
 };
 
@@ -190,6 +302,21 @@
   ASSERT_EQ(Library().renameFile("digits.txt", "sub/moved.txt", 0), 1);
   EXPECT_EQ(ReadWideFile(L"\\\\?\\" + deep_ + L"\\sub\\moved.txt"), "123456789");
   EXPECT_EQ(ReadWideFile(L"\\\\?\\" + deep_ + L"\\digits.txt"), std::nullopt);
+}
+
+TEST_F(DeepCurrentDirectory, RenamesWorkBetweenRelativeAndAbsoluteNames) {
+  const std::wstring prefixed = L"\\\\?\\" + deep_;
+  const std::wstring parent = prefixed.substr(0, prefixed.rfind(L'\\'));
+  const BothNames here = {"digits.txt", prefixed + L"\\digits.txt"};
+  const BothNames inSub = {"./sub/moved.txt", prefixed + L"\\sub\\moved.txt"};
+  const BothNames above = {"..\\digits.txt", parent + L"\\digits.txt"};
+  ExpectRenameContract(here, inSub);
+  ExpectRenameContract(inSub, above);
+  ExpectRenameContract(above, here);
+
+  const BothNames absolute = {narrowDeep_ + "\\absolute.txt", prefixed + L"\\absolute.txt"};
+  ExpectRenameContract(here, absolute);
+  ExpectRenameContract(absolute, here);
 }
 
 TEST_F(Win32Paths, OnlyLongNamesAreRewritten) {
@@ -240,23 +367,38 @@
     return names;
   }
 
+  // Through CreateFileA, so that the system and not the test converts the name.
+  static void CreateNarrowFile(const std::string &path, const std::string &contents) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
   void ExpectHighByteNamesWork(UINT codePage) {
     if (!IsSingleByte(codePage))
       GTEST_SKIP() << "code page " << codePage << " is not a single-byte one";
     for (const std::string &name : HighByteNames()) {
       // The system's own 8-bit file functions make the file.
       const std::string path = NarrowRoot() + "\\" + name;
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE) << "code page " << codePage;
-      DWORD written = 0;
-      WriteFile(file, "123456789", 9, &written, nullptr);
-      CloseHandle(file);
+      ASSERT_NO_FATAL_FAILURE(CreateNarrowFile(path, "123456789")) << "code page " << codePage;
 
       EXPECT_EQ(Library().checkCRC(path.c_str(), DigitsCRC, nullptr), 1) << "code page " << codePage;
       const std::string moved = NarrowRoot() + "\\moved-" + name;
       EXPECT_EQ(Library().renameFile(path.c_str(), moved.c_str(), 0), 1) << "code page " << codePage;
       EXPECT_EQ(Library().checkCRC(moved.c_str(), DigitsCRC, nullptr), 1) << "code page " << codePage;
-      DeleteFileA(moved.c_str());
+      EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "code page " << codePage;
+
+      // Back again, with another file in the way.
+      ASSERT_NO_FATAL_FAILURE(CreateNarrowFile(path, "in the way")) << "code page " << codePage;
+      EXPECT_EQ(Library().renameFile(moved.c_str(), path.c_str(), 0), 0) << "code page " << codePage;
+      EXPECT_EQ(Library().checkCRC(path.c_str(), DigitsCRC, nullptr), 0) << "code page " << codePage;
+      EXPECT_EQ(Library().checkCRC(moved.c_str(), DigitsCRC, nullptr), 1) << "code page " << codePage;
+      EXPECT_EQ(Library().renameFile(moved.c_str(), path.c_str(), 1), 1) << "code page " << codePage;
+      EXPECT_EQ(Library().checkCRC(path.c_str(), DigitsCRC, nullptr), 1) << "code page " << codePage;
+      EXPECT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES) << "code page " << codePage;
+      DeleteFileA(path.c_str());
     }
   }
 };
@@ -351,24 +493,34 @@
     ASSERT_EQ(Library().renameFile(path.c_str(), moved.c_str(), 0), 1);
     EXPECT_EQ(ReadWideFile(WideOf(L"moved-" + std::wstring(c.wide))), "123456789");
     EXPECT_EQ(ReadWideFile(WideOf(c.wide)), std::nullopt);
+
+    // As the source and as the destination, with something in the way too.
+    const BothNames japanese = {NarrowOf(c.name), WideOf(c.wide)};
+    const BothNames plain = {NarrowOf("plain.txt"), WideOf(L"plain.txt")};
+    ExpectRenameContract(japanese, plain);
+    ExpectRenameContract(plain, japanese);
   }
 }
 
 TEST_F(DoubleByteCodePage, LongPathsWithDoubleByteNamesWork) {
   // Each component ends in 0x95 0x5C: the backslash byte must stay inside
   // its character, also where the name is long enough for the prefix.
-  std::wstring wideDirectory = L"\\\\?\\" + WideRoot();
-  std::string narrowDirectory = NarrowRoot();
-  for (int level = 0; level < 5; ++level) {
-    wideDirectory += L"\\" + std::wstring(60, L'd') + L"\u8868";
-    narrowDirectory += "\\" + std::string(60, 'd') + "\x95\x5C";
-    ASSERT_TRUE(CreateDirectoryW(wideDirectory.c_str(), nullptr));
-  }
-  CreateWideFile(wideDirectory + L"\\\u3042.txt", "123456789");
-  const std::string path = narrowDirectory + "\\\x82\xA0.txt";
-  ASSERT_GT(path.size(), size_t{MAX_PATH});
-  EXPECT_EQ(Library().checkCRC(path.c_str(), DigitsCRC, nullptr), 1);
-  EXPECT_EQ(Converted(path.c_str()), wideDirectory + L"\\\u3042.txt");
+  BothNames directory = LongRoot();
+  const BothNames part = {std::string(60, 'd') + "\x95\x5C", std::wstring(60, L'd') + L"\u8868"};
+  ASSERT_NO_FATAL_FAILURE(Descend(directory, part, 5));
+  const BothNames hiragana = Below(directory, {"\x82\xA0.txt", L"\u3042.txt"});
+  CreateWideFile(hiragana.wide, "123456789");
+  ASSERT_GT(hiragana.narrow.size(), size_t{MAX_PATH});
+  EXPECT_EQ(Library().checkCRC(hiragana.narrow.c_str(), DigitsCRC, nullptr), 1);
+  EXPECT_EQ(Converted(hiragana.narrow.c_str()), hiragana.wide);
+  ASSERT_TRUE(DeleteFileW(hiragana.wide.c_str()));
+
+  const BothNames kanji = Below(directory, {"\x8A\xBF.txt", L"\u6F22.txt"});
+  ExpectRenameContract(hiragana, kanji);
+  // One long name and one short one, which has the backslash byte as well.
+  const BothNames shallow = Below(Root(), {"\x95\x5C.txt", L"\u8868.txt"});
+  ExpectRenameContract(kanji, shallow);
+  ExpectRenameContract(shallow, kanji);
 }
 
 } // namespace
